When the strategic program ends for lack of memory, the line on stderr carries only the two texts the program supplies. It does not say how large a block was wanted, so a small request failing in a crowded arena looks the same as an oversized one. The out-of-memory end should also report the most recent DOS memory request: whether it allocated or resized, its size, and what the arena answered. Requests from before a fight or before initialisation should not be reported. The existing line and the exit code must stay as they are.

The out-of-memory end in mod_realm_out_of_memory copies two texts from the program's data segment, prints them after "Insufficient system memory - ", and leaves through mod_realm_exit with MODULE_EXIT_FAILURE. Those two texts are all a reader gets. They probably name what the program was trying to load, but nothing in that line says how much memory was asked for.

The missing information does pass through this layer. dos_realm_alloc_block receives a paragraph count and returns the answer of dos_arena_alloc directly, and dos_realm_resize_block does the same with a segment, a paragraph count and dos_arena_resize. Neither keeps anything, so by the time the out-of-memory end runs, the size and the answer are gone. Remembering the latest of these requests is enough to make the message useful.

I considered passing the size into mod_realm_out_of_memory, which would be the most direct route. Its signature is declared in the module header and takes two text offsets, so its callers would have to change too, and they probably do not have the size at hand. Keeping the record beside realm_link, in the anonymous namespace, leaves the interface alone and puts the state next to the functions that fill it.

I also considered remembering only failed requests. That would need this file to decide what counts as failure for both arena functions. An allocation probably answers 0 when it fails, but the meaning of the resize result still has to be checked in the arena code. Recording the latest request with its raw answer avoids building a guess into the code. The wording therefore says "Last memory request" and "result", and does not claim that this request is the one that failed.

The record holds a kind, a segment, a paragraph count and the result. The kind has a None value equal to zero, so the record at namespace scope starts out empty without an initialiser. For an allocation the segment field is 0 and is not printed, because the segment that matters there is the returned one. The result is an int, which holds both a uint16_t segment and the int that the resize call returns.

Suppose the program allocates 4096 paragraphs, the arena answers 0, and the program then gives up with the texts "units" and an empty string. Today stderr shows "Insufficient system memory - units" and nothing more, and it would show exactly that for a request of 40 paragraphs too. With the record, the same line is followed by "Last memory request: allocate 4096 paragraphs (65536 bytes), result 0x0000". A request for 40 paragraphs would read 640 bytes instead, so the two situations can be told apart.

For a resize the second line has to name the block as well, because a size alone does not show which block was meant to change. Resizing segment 0x2000 to 512 paragraphs with an answer of 8 gives "Last memory request: resize block 0x2000 to 512 paragraphs (8192 bytes), result 8". I print the allocation result in hexadecimal because it is a segment, and the resize result in decimal because it is a plain int. The byte count is computed as unsigned: the largest paragraph count, 65535, comes to 1048560 bytes, which does not fit in 16 bits.

The record must not outlive the blocks it describes. In mod_realm_exit, once the hand_over callback returns, dos_arena_free_owner is called for PROGRAM_PSP_SEGMENT before the parked image is restored and RealmResumeJump is thrown. A request from before the fight says nothing useful about the arena after that, and a resize entry could name a segment that has since been released. I clear the record right after that call, ahead of the restore, because mod_realm_restore_image may itself throw the resume jump. mod_realm_init clears it too, so that a second initialisation in the same process starts without the previous run's request.

If the record is empty when the out-of-memory end runs, the output should be what it is today. Printing zeros for a request that never happened would mislead, so the None case prints nothing. The existing line keeps its text and comes first, and the new one follows on its own line, so anything that searches stderr for the old text still finds it. Something that compares the whole of stderr would notice the extra line, and that is the intended difference. The exit still goes through mod_realm_exit with MODULE_EXIT_FAILURE.

The two block functions keep their results for callers: each stores the arena's answer in a local, records it and returns it unchanged. If one request succeeds after an earlier failure, the later one replaces it in the record. The printed result lets a reader recognise that case, which is the main reason to include it.

A test should make an allocation, call mod_realm_out_of_memory with an exit callback that throws, and check for both lines on stderr in order. A second case should do the same after a resize and check the segment and the size. Two more should expect only the first line: one straight after mod_realm_init, and one after a hand-over whose RealmResumeJump has been caught. It is also worth asserting that the callback receives MODULE_EXIT_FAILURE as before.

@@ -18,6 +18,44 @@
 
 namespace {
 RealmModuleLink* realm_link = nullptr;
+
+enum class RealmMemoryRequestKind : uint8_t {
+    None = 0,
+    Allocate,
+    Resize,
+};
+
+// A request for DOS memory and the arena's unjudged answer to it. The
+// segment is that of the block to resize, and 0 for an allocation.
+struct RealmMemoryRequest {
+    RealmMemoryRequestKind kind;
+    uint16_t segment;
+    uint16_t paragraphs;
+    int result;
+};
+
+// The latest request since the program was started or came back from a fight.
+RealmMemoryRequest last_memory_request;
+
+// Prints nothing when no request has been made.
+void print_last_memory_request()
+{
+    const RealmMemoryRequest& request = last_memory_request;
+    const unsigned paragraphs = request.paragraphs;
+    const unsigned bytes = paragraphs * 16u;
+    switch (request.kind) {
+    case RealmMemoryRequestKind::None:
+        break;
+    case RealmMemoryRequestKind::Allocate:
+        std::fprintf(stderr, "Last memory request: allocate %u paragraphs (%u bytes), result 0x%04X\n",
+                     paragraphs, bytes, static_cast<unsigned>(request.result));
+        break;
+    case RealmMemoryRequestKind::Resize:
+        std::fprintf(stderr, "Last memory request: resize block 0x%04X to %u paragraphs (%u bytes), result %d\n",
+                     static_cast<unsigned>(request.segment), paragraphs, bytes, request.result);
+        break;
+    }
+}
 }
 
 void mod_realm_init(uint8_t* image, uint16_t data_segment, uint16_t hand_over, RealmModuleLink* link)
@@ -26,6 +64,7 @@
     current_data_segment = data_segment;
     hand_over_segment = hand_over;
     realm_link = link;
+    last_memory_request = RealmMemoryRequest{};
     // The strategic program's software interrupts go straight to the machine.
     runtime_hooks.interrupt_hook = nullptr;
 }
@@ -60,6 +99,8 @@
         if (realm_link->hand_over != nullptr) {
             realm_link->hand_over(realm_link->user_data, signed_code);
             dos_arena_free_owner(PROGRAM_PSP_SEGMENT);
+            // The blocks are gone, and with them what the last request says.
+            last_memory_request = RealmMemoryRequest{};
             mod_realm_restore_image(realm_park_segment);
             throw RealmResumeJump{1};
         }
@@ -78,13 +119,16 @@
     pc_copy_text(first, sizeof first, REALM_DATA_SEGMENT, text_offset);
     pc_copy_text(second, sizeof second, REALM_DATA_SEGMENT, second_text_offset);
     std::fprintf(stderr, "Insufficient system memory - %s%s\n", first, second);
+    print_last_memory_request();
     // A failure, not the code of the player's own quit.
     mod_realm_exit(MODULE_EXIT_FAILURE);
 }
 
 uint16_t dos_realm_alloc_block(uint16_t paragraphs)
 {
-    return dos_arena_alloc(paragraphs);
+    uint16_t segment = dos_arena_alloc(paragraphs);
+    last_memory_request = RealmMemoryRequest{RealmMemoryRequestKind::Allocate, 0, paragraphs, segment};
+    return segment;
 }
 
 void dos_realm_free_block(uint16_t segment)
@@ -94,5 +138,7 @@
 
 int dos_realm_resize_block(uint16_t segment, uint16_t paragraphs)
 {
-    return dos_arena_resize(segment, paragraphs);
+    int result = dos_arena_resize(segment, paragraphs);
+    last_memory_request = RealmMemoryRequest{RealmMemoryRequestKind::Resize, segment, paragraphs, result};
+    return result;
 }
